The select box tests leave out several things a caller can rely on. The popup width is checked only where it follows from the field, never where the caller sets it. A placeholder of the caller's own is not covered. `select_index` is exercised only with an index past the end, so choosing an option through it is unproven. `select_popup_key_step` is not tested directly. Please cover these four, including that an index in range is left alone and that a key press is consumed once read, so that a regression in any of them is noticed.

The select box offers a few things that a caller sets or calls directly, and the tests reach them only in part. `SelectSpec` has a `popup_width` which, when unset, becomes the larger of the field width and 220, and a `placeholder` which falls back to a default text. `select_index` binds the box to a plain index, and `select_popup_key_step` is exposed for tests. Each one has a documented result, so I can pin it down without guessing at the implementation.

The popup width is the clearest gap. The present table holds `requested`, `area` and `popup`, and its three rows describe the derived width alone: 500 in an area of 300 gives 300, 500 in the whole window gives 500, and 120 gives the minimum of 220. No row can say that the caller wants a particular popup width, because `Case` has no field for it and the loop sets only `spec.width` and `area_width`. If the box ignored `popup_width`, this test would still pass.

I extend that table instead of writing a second test, because the procedure for a set width is the same: close the popup, lay the field out, click it and measure a row. The new `set` field is an optional float, so the three existing rows carry `std::nullopt` and keep their expectations. The loop assigns `c.set` to `spec.popup_width` in each pass, which also means that a width from one row cannot leak into the next.

Two values show what the new rows add. For a request of 400 in the whole window, the derived rule gives a popup of 400 and rows of 386, since the check subtracts 14 for the margins. With the popup width set to 260, the rows have to be 246 wide. For a request of 150 in an area of 300, the derived popup is 220 and its rows are 206, while a set width of 360 has to give 346. One row therefore goes below the derived width and the other above it, so an implementation that took the larger or the smaller of the two widths would fail one of them.

The bound index needs more care. The test that uses `select_index` starts from an index of 9 and looks at the correction alone. It does not show that a user's choice reaches the caller's variable, nor that a valid index goes unreported. The second point matters because a caller that stores the index on every change would otherwise store it for no reason.

To test a choice I need clicks, and the fixture's `build` always calls `show_select` with `choice`. I could write a separate lambda and drive the frames by hand, but that would repeat the theme, the layout, and the recording of `field` and `changed` that `build` already does. An optional `bound` member is smaller. While it is empty, `build` calls `show_select` as it does now, so the sessions that do not set it take the same path. When it holds a value, `build` passes that value by reference to `select_index`. The id salt comes from the same `spec`, so the fixture's `open()` should keep asking about the right popup.

The new session starts `bound` at 0 and first checks that nothing is reported as changed, that the index is still 0 and that the field is labelled "A". It then opens the popup and clicks "C". The index has to become 2, `changed` has to be set and the popup has to close. The check before the click is needed because `changed` is latched: without it, a false report in the first frames would look like the result of the click.

For the placeholder, I set "Pick a format" and look for a combo box with that label. I also check that no combo box is called "Select…", the default text, so the caller's text has to replace the default. After "C" is chosen, the field has to carry that label and the placeholder must be gone. This last check catches a box that goes on showing its prompt after a choice. I look the field up by role and label because that does not depend on how the text is painted.

For `select_popup_key_step` I use a small table. Down gives 1, Up gives -1, and Enter gives nothing and stays in the input. The most useful row has Up pressed before Down in the same input. The documented result is 1, because Down is tried first regardless of the order of events, whereas a loop over the events would give -1. After each call the table checks how many presses are left: 0 for the arrow that was read and 1 for Enter.

In the row with both arrows I count only Down afterwards. The documentation says that the step is consumed, but it does not say outright what becomes of the Up press, so I leave that open. For the same reason I add no checks on the empty-list text or the label of the clear button, since how those two appear in the accessibility tree would still have to be checked. The cases above rest on documented results and on the measurements and lookups the sessions use already.

@@ -125,12 +125,35 @@
     EXPECT_EQ(input.count_presses(Key::Enter), 1);
 }
 
+TEST(SelectKeys, AStepIsConsumedAndDownIsTriedBeforeUp) {
+    struct Case {
+        const char* name;
+        std::vector<tk::Event> events;
+        std::optional<int> want;
+        Key key;   // the key counted after the call
+        int left;  // and how many of its presses remain
+    };
+    const Case cases[] = {
+        {"down", {key(Key::ArrowDown)}, 1, Key::ArrowDown, 0},
+        {"up", {key(Key::ArrowUp)}, -1, Key::ArrowUp, 0},
+        {"up pressed before down", {key(Key::ArrowUp), key(Key::ArrowDown)}, 1, Key::ArrowDown, 0},
+        {"another key", {key(Key::Enter)}, std::nullopt, Key::Enter, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tk::FrameInput input(c.events);
+        EXPECT_EQ(select_popup_key_step(input), c.want);
+        EXPECT_EQ(input.count_presses(c.key), c.left);
+    }
+}
+
 // [SECTION] Sessions
 
 struct SelectSession : ::testing::Test {
     tk::test::Harness h;
     std::vector<SelectOption> options{option("A"), option("B", false), option("C")};
     std::optional<std::size_t> choice;
+    std::optional<std::size_t> bound;  // when set, the select is bound to this index instead
     std::string query;
     SelectSpec spec;
     // Latched by `build` and not reset by `step`, so it tells whether any frame so far reported a
@@ -155,7 +178,8 @@
             ui.set_max_width(area_width);
         ui.set_enabled(enabled);
         ui.space(space_above);
-        const tk::Response r = show_select(ui, spec, options, choice);
+        const tk::Response r = bound ? select_index(ui, spec, options, *bound)
+                                     : show_select(ui, spec, options, choice);
         field = r.rect;
         changed = changed || r.changed;
     }
@@ -380,17 +404,25 @@
 
 TEST_F(SelectSession, ThePopupIsAsWideAsTheFieldItsAreaAllows) {
     struct Case {
-        float requested, area, popup;
+        float requested, area;
+        std::optional<float> set;  // the caller's own popup width
+        float popup;
     };
     // The popup follows the field's width as the area cut it (not the width asked for), but is
-    // never narrower than 220.
-    const Case cases[] = {{500, 300, 300}, {500, 0, 500}, {120, 300, 220}};
+    // never narrower than 220. The last two set the popup's width, once below and once above what
+    // the field would give.
+    const Case cases[] = {{500, 300, std::nullopt, 300},
+                          {500, 0, std::nullopt, 500},
+                          {120, 300, std::nullopt, 220},
+                          {400, 0, 260.0f, 260},
+                          {150, 300, 360.0f, 360}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.requested << " in " << c.area);
         // The previous case leaves its popup open, and a click on the field would then close it
         // instead of opening it.
         tk::close_popup(h.ctx);
         spec.width = c.requested;
+        spec.popup_width = c.set;
         area_width = c.area;
         // Lays the field out at its new width first, so that the click aims at the current
         // rectangle.
@@ -462,6 +494,33 @@
     EXPECT_GT(search->rect.min.y, 7.0f);
 }
 
+TEST_F(SelectSession, TheCallersPlaceholderLabelsTheFieldUntilAChoice) {
+    spec.placeholder = "Pick a format";
+    step({});
+    EXPECT_NE(h.ctx.a11y().find(tk::Role::ComboBox, "Pick a format"), nullptr);
+    EXPECT_EQ(h.ctx.a11y().find(tk::Role::ComboBox, "Select…"), nullptr);
+    click(field.center());
+    ASSERT_NE(row("C"), nullptr);
+    click(row("C")->rect.center());
+    EXPECT_NE(h.ctx.a11y().find(tk::Role::ComboBox, "C"), nullptr);
+    EXPECT_EQ(h.ctx.a11y().find(tk::Role::ComboBox, "Pick a format"), nullptr);
+}
+
+TEST_F(SelectSession, ChoosingAnOptionWritesTheBoundIndex) {
+    bound = 0;
+    step({});
+    // `changed` is latched, so it has to be clear before the click for the check after it to count.
+    EXPECT_FALSE(changed) << "an index in range is left alone";
+    EXPECT_EQ(bound, 0u);
+    EXPECT_NE(h.ctx.a11y().find(tk::Role::ComboBox, "A"), nullptr);
+    click(field.center());
+    ASSERT_NE(row("C"), nullptr);
+    click(row("C")->rect.center());
+    EXPECT_EQ(bound, 2u);
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(open());
+}
+
 TEST_F(SelectSession, TheBoundIndexIsClampedAndWrittenBack) {
     std::size_t index = 9;
     h.frame({}, [&](tk::Ui& ui) {
